Some order mistakes at the start of the line get no warning. When two gradient, speed-limit or adhesion rows both fall on the line's first cell or before it, the later one silently replaces the earlier, whose value never holds anywhere. A first curve with a negative start silently loses its metres before the line. If another curve that also lies before the line precedes it, the warning blames that curve instead. Authors should be warned about the replaced row, with the row replacing it as a related row, and told that the line's start cuts the curve and how much is lost.

The order checks exist to tell an author when a row does not do what it says. They handle rows that run into an earlier row further along the line. At the start of the line, however, two kinds of loss go through without a word, or with the wrong explanation.

The first kind concerns the rows handled by a_cursore. The cursor moves only when n is above 0, so a row whose cell is 0 or negative fills nothing. If the row before it was also at the start, cursore is still 0 and voluto is 0 as well. The condition cursore != voluto is then false and no warning comes out. Yet both rows hold from cell 0 and no cell was filled between them, so the earlier value never reaches the grid. This follows the check's own model of the reader, which probably matches the reader itself, since the n > 0 test has no other purpose. That is still worth confirming against the reader.

Take two gradient rows at 0 m and 20 m. cella_di rounds both to cell 0, so today the author gets nothing, although the row at 0 m has no effect at all. With the new branch the row at 0 m gets a warning that it never takes effect because the row at 20 m holds from 0 m too and replaces it, and the row at 20 m is attached as a related row. A second row at 50 m lands on cell 1, the cursor moves to 1 to match voluto, and there is rightly still no warning.

Testing cursore == 0 together with a non-null prima is enough to recognise this case. Any row with a positive cell pushes the cursor to at least 1, so a zero cursor means that every row so far lies on the first cell or before it. It also means that voluto is 0, so the new branch can never take a case away from the existing one, whose sentences I leave as they are. Comparing only the two positions would be weaker, because 0 m and 20 m differ and still collide.

I attach this warning to the earlier row, whereas the existing branch points at the later one. In the existing branch the later row is the one displaced. Here the later row works exactly as written, and the useless row is the earlier one, so the caret belongs there. With three rows at the start, the first is reported against the second and the second against the third, which is accurate for each pair. Two rows with the same value are reported as well: nothing changes on the line, but the earlier row is still dead text. I do not want to complicate the check for that.

The second kind concerns curves. The plan's first computed metre is 2, and the overlap warning requires a previous curve. A first curve from -100 m with a length of 300 m therefore loses everything before metre 2 and gets no warning. With the new branch the author reads that it starts before the line, turns only from metre 2, and that its first 101 m are not turned. If the length is 50 m, the curve ends at -50 m and the sentence says that it is not turned at all.

When a previous curve exists but also lies before the line, the overlap branch fires today and blames it. For a curve from -500 m to -400 m followed by one from -300 m, it says that the second starts before the plan reaches it because the first ends at -400 m, which makes no sense. The cause is the start of the line, so I test whether metro still has its initial value instead of testing whether prima is null, and I place this branch ahead of the overlap one. Once the plan has moved on, a curve with a negative start keeps the overlap warning, since going back is then the real problem.

I limit the curve warning to s < 0. A curve from 0 m also misses a metre at the start, but 0 m is the natural way to write a curve that begins with the line, and warning about one metre there would be noise. Such a curve therefore keeps whatever it gets today.

Both curve warnings have to say how much is lost, and the overlap branch already has that wording. I move it into a small helper, metri_persi, with the same strings, so the overlap sentence reads exactly as before and the two cannot drift apart. The initial 2 becomes kPrimoMetro because it is now also used in a comparison and in a message. The comment at the top of the file says that a row always fills at least one cell, which is not true at the start of the line, so I correct it too.

analisi.cc calls controlli_ordine with the context and a list of warnings, and that signature stays. Tests should pin the pair at 0 m and 20 m with its related row, the silence for 0 m and 50 m, the curve from -100 m with lengths 300 m and 50 m, and the -500 m and -300 m pair, where neither curve may be blamed on the other. A first curve from 0 m should stay silent. It also remains to be checked whether the compile records a code of its own for a negative curve start, since the author would then see both.

@@ -1,9 +1,10 @@
 // Rows whose effect depends on their order. A gradient, speed-limit or
 // adhesion row holds from its cell onwards: the reader fills the cells up
 // to it with the value of the row before, always at least one, and never
-// goes back. A curve is integrated into the plan one metre after another,
-// and a curve that starts where the plan already stands loses the metres
-// before that point.
+// goes back. Only a row on the first cell of the line or before it fills
+// none: it takes the place of the row before it. A curve is integrated into
+// the plan one metre after another, and a curve that starts before the line
+// or where the plan already stands loses the metres before that point.
 #include <algorithm>
 #include <string>
 
@@ -30,7 +31,20 @@
     const int64_t n = cella_di(*p, 0);
     if (n > 0) cursore = std::max(cursore + 1, n);
     const int64_t voluto = std::max<int64_t>(n, 0);
-    if (prima != nullptr && cursore != voluto) {
+    if (prima != nullptr && cursore == 0) {
+      // Both rows hold from cell 0, and no cell was filled between them.
+      const int64_t p_prima = c.numero(*prima, 1).value_or(0);
+      Diagnostica d = c.avviso(*prima, 1,
+                               "the " + cosa + " row at " + m(p_prima) +
+                                   " never takes effect: the " + cosa + " row at " + m(*p) + " (" +
+                                   linea(c, *r) +
+                                   ") holds from 0 m too and replaces it before its " + valore +
+                                   " fills a single cell; keep one " + cosa +
+                                   " row for the start of the line and put the next one at "
+                                   "50 m or beyond");
+      d.collegate.push_back(c.collegata(*r, 1, "the " + cosa + " row that replaces it"));
+      out->push_back(std::move(d));
+    } else if (prima != nullptr && cursore != voluto) {
       const int64_t p_prima = c.numero(*prima, 1).value_or(0);
       const int64_t da = 50 * cursore;
       std::string frase;
@@ -57,9 +71,19 @@
   }
 }
 
+constexpr int64_t kPrimoMetro = 2;  // the first metre of the plan that is computed
+
+// What is lost of a curve that asks for the metres s + 1 to `fine` when the
+// first metre turned is `gira_da`, to follow "so" in a sentence.
+std::string metri_persi(int64_t s, int64_t fine, int64_t gira_da) {
+  if (gira_da > fine) return "this curve is not turned at all";
+  return "this one turns only from metre " + std::to_string(gira_da) + " and its first " +
+         m(gira_da - (s + 1)) + " are not turned";
+}
+
 void curve(const Contesto& c, std::vector<Diagnostica>* out) {
-  if (c.j() == 0) return;  // without a line table curve rows are not read
-  int64_t metro = 2;       // the next metre of the plan to be computed
+  if (c.j() == 0) return;       // without a line table curve rows are not read
+  int64_t metro = kPrimoMetro;  // the next metre of the plan to be computed
   const RigaLetta* prima = nullptr;
   for (const RigaLetta* r : c.righe_di(TipoRiga::kCurva, 2)) {
     const std::string_view chiave = c.testo_campo(r->sorgente, r->campo);
@@ -72,6 +96,15 @@
                               "the curve from " + m(s) + " is " + m(l) +
                                   " long, so not one metre of it is turned: its length counts "
                                   "forward from its start and must be above 0"));
+    } else if (s < 0 && metro == kPrimoMetro) {
+      // The plan has not moved yet: the line's start cuts the curve, not
+      // a curve before it.
+      out->push_back(c.avviso(*r, 1,
+                              "the curve from " + m(s) +
+                                  " starts before the line: the plan is computed from metre " +
+                                  std::to_string(kPrimoMetro) + " on, so " +
+                                  metri_persi(s, fine, gira_da) +
+                                  "; a curve must start at 0 m or beyond"));
     } else if (prima != nullptr && gira_da > s + 1) {
       const int64_t p_prima = c.numero(*prima, 1).value_or(0);
       const int64_t fine_prima = p_prima + c.numero(*prima, 2).value_or(0);
@@ -81,11 +114,7 @@
                           m(p_prima) + " (" + linea(c, *prima) + ") ends at " + m(fine_prima) +
                           ", and the plan is built one metre "
                           "after another without going back, so ";
-      if (gira_da > fine)
-        frase += "this curve is not turned at all";
-      else
-        frase += "this one turns only from metre " + std::to_string(gira_da) + " and its first " +
-                 m(gira_da - (s + 1)) + " are not turned";
+      frase += metri_persi(s, fine, gira_da);
       frase += "; curves must follow each other along the line without overlapping";
       Diagnostica d = c.avviso(*r, 1, std::move(frase));
       d.collegate.push_back(c.collegata(*prima, 1, "the curve before it"));
